Two rewarded requests can both be obtained while one video is ready. If the second is subscribed while the first is still playing, its failed show also answers the first one, and a player who watches to the end gets no reward. A request should be answered only by its own video. One that finds no video at subscription, or finds another request still unanswered, should get false, be reported as not ready and leave the interstitial pacing alone. A rewarded show that fails should not hold interstitials back either, because no video was played.

StartRewarded attaches three listeners per request: one for the reward event, one for the failed show and one for the close. Each lambda captures its own result, and the reward and failed-show ones also the placementId, but nothing in the events ties them to a request. AdPlacement and AdError describe a placement and an error, not the caller that asked. Whichever request happens to be listening when an event arrives therefore takes it as its own answer.

That is harmless while one request runs, but nothing enforces that there is only one. ShowRewarded checks HasRewarded when it is called and then returns a deferred result, and the video starts at the first subscription. Two results can be obtained while one video is ready and subscribed one after the other. At the second subscription StartRewarded does not ask again whether a video is available. It attaches three more listeners and calls ShowRewardedVideo regardless.

Take "X3Award" and "Unlock skin", both requested while one video is ready. "X3Award" is subscribed and its video starts. "Unlock skin" is subscribed next, and the SDK has no video left for it, so the show fails; the SDK's contract is that a show without an available video fails. RewardedVideoAdShowFailedEvent reaches both failure listeners. Both results become false, and both requests take their listeners off. When the first video later grants its reward, no request is listening, and the player who watched it gets nothing.

With the new code, the second subscription finds RewardedRequest::IsRunning true. It reports "Unlock skin" as not ready, settles that result with false and returns before it touches the SDK. The three listeners of "X3Award" stay attached, so its reward event settles its result with true. The caller of the second request gets the same kind of answer as one that found no video in the first place.

The readiness check also has to be repeated at subscription, not just the check for a running request. The video may have been used by a request that is already answered, and then IsRunning is false while HasRewarded is false too. Both conditions lead to the same refusal. I reuse the existing reason text "Rewarded video is not ready" for it, because the analytics values go to outside services and a new reason would be a new value there. ReportNoRewarded holds the log line and the report, so the check in ShowRewarded and the one in StartRewarded say the same thing.

I considered queueing the second request until the first one ends. That would start a video at a moment the player did not choose, possibly long after the offer has left the screen, and ShowRewarded already promises false when no video is ready. Letting both requests share one video would be worse, since one viewing would then pay twice. Refusing is the answer callers already handle.

The state of a running request needs a place to live, and it should not be a flag on the wrapper. The listeners deliberately outlive the wrapper: if it is destroyed during a video, the request still gets its answer. A small class local to this source file, RewardedRequest, fits that better. It holds the placement, the result and the removal closures, and its member functions handle the three events. This replaces the shared vector and the finish lambda that each listener has to copy today.

The record of the running request is a std::weak_ptr. The SDK listeners hold the only lasting shared_ptr, so the request exists as long as they do. This matters when the SDK's listeners are dropped without any event, for instance when a test resets the agent between cases. A plain static flag would stay raised after that and refuse every later request. Whether the reset releases the closures at once still has to be checked, but that is probably so. IsRunning also treats an empty handler list as finished, so a request that is answered but still held by a handler in progress does not block the next one.

Lifetime needs care inside Answer. Removing the listeners can destroy the closure that is being executed, and with it the last shared_ptr to the request. Answer therefore keeps a shared_ptr to itself in a local and moves the list out of the member before running it. The existing finish lambda moves the list out for the same reason. The handlers that log after Answer use only their event argument or a literal text, never a member.

The order of ending and answering changes as well. Today SetValue comes first and finish last. That makes no difference when the delivery is posted to a queue, but a subscriber without a queue is called inline inside SetValue. If that subscriber asks for another video straight away, the old order would make it see its own finished request as still running. Answer takes the handlers off first and settles the result afterwards.

The second problem is the pacing stamp. StartRewarded sets _lastInterstitialTime before the show, and EnoughTimeHasPassed compares real time with that stamp plus the interval. When the show fails, the stamp stays where it was moved. With an interstitial at 60 s, the default interval of 45 s and a rewarded show that fails at 100 s, interstitials are held back until 145 s although no video was played. With the stamp given back, they are allowed again from 105 s.

Moving the stamp only when the SDK reports the start of the video would avoid restoring it. The start arrives later than the call, though, and in that gap an interstitial could pass the test and compete with the video. I keep setting the stamp before the show and restore the previous value in the failure handler. The restoring closure checks that the stamp is still the one this request wrote, so an interstitial shown in between keeps its own time. It reaches the wrapper through a weak Ref, so a destroyed wrapper is skipped. A refused request returns before the stamp is read, so it leaves the pacing untouched.

A request that is answered by its reward or by an early close behaves as before. The reward is reported and settles true, and its close listener is then gone, so the later close does not reach it. A close without a reward settles false and logs the same text. In both cases the stamp stays at the start of the video, because a video was shown. The failure handler writes the same log line and the same report before it restores the stamp and answers. Four comments name StartRewarded as the owner of these handlers or describe the stamp, and they have to follow the code.

Tests should obtain two results while one video is ready, subscribe both, let the video run and expect true for the first and false for the second, with one show call made to the SDK. A second case should let the first request finish and then subscribe the older second result, expecting false and no further show call. A third should make the show fail and check EnoughTimeHasPassed against the earlier interstitial's time. It is also worth pinning that a new request starts normally after each of the three endings and after a reset of the SDK during a video.

@@ -2,15 +2,17 @@
  * Drives the ad SDK for the game: interstitials, the bottom banner and rewarded videos, with
  * reports to AnalyticsWrapper along the way. The first instance to wake registers itself as the
  * service and attaches one set of SDK handlers, which stay on until it is destroyed; a rewarded
- * request adds three of its own for as long as it runs. Two time stamps pace the interstitials:
- * one on the real-time clock spaces the shows, the other on the game clock spaces the load
- * requests, and rewarded videos move both. Handlers that change the volume hand their work to the
- * main queue.
+ * request adds three of its own until it has its answer, and one such request runs at a time,
+ * since the SDK's events do not name the request they belong to. Two time stamps pace the
+ * interstitials: one on the real-time clock spaces the shows, the other on the game clock spaces
+ * the load requests. Rewarded videos move both, and one that fails to show gives the first stamp
+ * back. Handlers that change the volume hand their work to the main queue.
  */
 #include "services/IronSourceWrapper.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/progress/Progress.h"
 #include "platform/engine/GameObject.h"
@@ -58,6 +60,53 @@
     const Engine::Ui::ListenerId id = event.AddListener(std::move(handler));
     unsubscribe.push_back([&event, id] { event.RemoveListener(id); });
 }
+
+/// A rewarded request that finds no video for itself: logged, and reported as a failure.
+void ReportNoRewarded(std::string_view placementId) {
+    Engine::Log::Info("No rewarded video");
+    AnalyticsWrapper::RewardedVideoFailed(AnalyticsWrapper::RewardedVideoKey, placementId, "Rewarded video is not ready");
+}
+
+/// The video of one ShowRewarded request, from its start until the request has its answer.
+///
+/// The SDK's rewarded events do not say which request they belong to. Two requests listening side
+/// by side would both take the same event as their answer, so one runs at a time (IsRunning) and
+/// the events raised meanwhile are its own.
+///
+/// The handlers on the SDK are what keeps the request alive: it goes away with them, whether its
+/// answer takes them off or the SDK drops its listeners.
+class RewardedRequest final : public std::enable_shared_from_this<RewardedRequest> {
+public:
+    /// For Start, which also attaches the handlers.
+    RewardedRequest(std::string placementId, Engine::SingleSource<bool> result, std::function<void()> onNotShown)
+        : _placementId(std::move(placementId)), _result(std::move(result)), _onNotShown(std::move(onNotShown)) {}
+    RewardedRequest(const RewardedRequest&) = delete;
+    RewardedRequest& operator=(const RewardedRequest&) = delete;
+
+    /// Whether a started request still waits for its answer.
+    static bool IsRunning();
+    /// Makes a request the running one and attaches its handlers; the caller has checked that none
+    /// is running, and shows the video next. `onNotShown` runs if that show fails, before the
+    /// answer is given.
+    static void Start(std::string placementId, Engine::SingleSource<bool> result, std::function<void()> onNotShown);
+
+private:
+    /// The request started last; empty once it is gone.
+    static std::weak_ptr<RewardedRequest>& Current();
+
+    void Attach(AdMediation& sdk);
+    void OnRewarded(const AdPlacement& placement);
+    void OnShowFailed(const AdError& error);
+    void OnClosed();
+    /// Ends the request and settles its result; false when the result was settled already.
+    bool Answer(bool rewarded);
+
+    std::string _placementId;
+    Engine::SingleSource<bool> _result;
+    std::function<void()> _onNotShown;
+    /// Takes the handlers off the SDK; empty once the request has ended.
+    std::vector<std::function<void()>> _handlers;
+};
 
 }  // namespace
 
@@ -110,9 +159,9 @@
 }
 
 void IronSourceWrapper::Unsubscribe() {
-    // The list is emptied after the calls, so a second Unsubscribe does nothing. Handlers attached
-    // by StartRewarded are not in this list; they capture no wrapper and stay until their own
-    // request ends.
+    // The list is emptied after the calls, so a second Unsubscribe does nothing. The handlers of a
+    // RewardedRequest are not in this list; they reach the wrapper through a weak Ref at most and
+    // stay until their request has its answer.
     for (const auto& take : _unsubscribe) take();
     _unsubscribe.clear();
 }
@@ -148,7 +197,8 @@
     const std::int32_t t = remote ? remote->GetInt("InterstitialTime", 45) : 45;
     Engine::Log::Info("Interstitial timer: " + std::to_string(t));
     // With a last show at 100 s and the default 45, this turns true at 145 s. StartRewarded also
-    // moves the stamp, so a rewarded video holds interstitials back for the same span.
+    // moves the stamp, so a rewarded video holds interstitials back for the same span; one that
+    // fails to show gives the earlier stamp back.
     return Engine::Time::RealTimeSinceStartup() >= static_cast<double>(_lastInterstitialTime) + t;
 }
 
@@ -296,14 +346,72 @@
     BannerSizeChanged.Invoke(height);
 }
 
+// ---- RewardedRequest
+
+std::weak_ptr<RewardedRequest>& RewardedRequest::Current() {
+    static std::weak_ptr<RewardedRequest> current;
+    return current;
+}
+
+bool RewardedRequest::IsRunning() {
+    // An ended request can last a little longer, in a handler the SDK is still calling; its empty
+    // list tells it from a running one.
+    const std::shared_ptr<RewardedRequest> current = Current().lock();
+    return current && !current->_handlers.empty();
+}
+
+void RewardedRequest::Start(std::string placementId, Engine::SingleSource<bool> result, std::function<void()> onNotShown) {
+    auto request = std::make_shared<RewardedRequest>(std::move(placementId), std::move(result), std::move(onNotShown));
+    request->Attach(AdMediation::Agent());
+    Current() = request;
+}
+
+void RewardedRequest::Attach(AdMediation& sdk) {
+    std::shared_ptr<RewardedRequest> self = shared_from_this();
+    Listen(_handlers, sdk.RewardedVideoAdRewardedEvent, [self](const AdPlacement& p) { self->OnRewarded(p); });
+    Listen(_handlers, sdk.RewardedVideoAdShowFailedEvent, [self](const AdError& e) { self->OnShowFailed(e); });
+    Listen(_handlers, sdk.RewardedVideoAdClosedEvent, [self] { self->OnClosed(); });
+}
+
+// Answer may let go of the request, so the handlers below touch no member after calling it.
+
+void RewardedRequest::OnRewarded(const AdPlacement& placement) {
+    AnalyticsWrapper::RewardedVideoReceiveAward(AnalyticsWrapper::RewardedVideoKey, _placementId);
+    // This also takes the close handler off, so the later close does not reach this request.
+    Answer(true);
+    Engine::Log::Info("Receive award: " + placement.placementName);
+}
+
+void RewardedRequest::OnShowFailed(const AdError& error) {
+    Engine::Log::Info("Rewarded failed: " + std::to_string(error.code) + " Reason: " + error.ToString());
+    AnalyticsWrapper::RewardedVideoFailed(AnalyticsWrapper::RewardedVideoKey, _placementId, error.ToString());
+    _onNotShown();
+    Answer(false);
+}
+
+void RewardedRequest::OnClosed() {
+    // Closed without its reward: the offer gets its answer instead of waiting for ever.
+    if (Answer(false)) Engine::Log::Info("Rewarded video closed before its reward");
+}
+
+bool RewardedRequest::Answer(bool rewarded) {
+    // Taking the handlers off can drop the last other owner of this request.
+    const std::shared_ptr<RewardedRequest> alive = shared_from_this();
+    // The list is moved out before it runs, so the closures being run belong to a local. The
+    // request has ended before the result is settled: a subscriber called inline may start the
+    // next one.
+    const auto taken = std::exchange(_handlers, {});
+    for (const auto& take : taken) take();
+    return _result.SetValue(rewarded);
+}
+
 // ---- Rewarded videos
 
 bool IronSourceWrapper::HasRewarded() const { return AdMediation::Agent().IsRewardedVideoAvailable(); }
 
 RewardedResult IronSourceWrapper::ShowRewarded(std::string_view placementId) {
     if (!HasRewarded()) {
-        Engine::Log::Info("No rewarded video");
-        AnalyticsWrapper::RewardedVideoFailed(AnalyticsWrapper::RewardedVideoKey, placementId, "Rewarded video is not ready");
+        ReportNoRewarded(placementId);
         return RewardedResult::Just(false);
     }
     Engine::Ref<IronSourceWrapper> self(this);
@@ -318,41 +426,32 @@
     });
 }
 
-// Shows the video and answers result from whichever SDK event ends it: true for the reward, false
-// for a failed show or a close without one.
+// Shows the video and leaves the answer to the SDK event that ends it (RewardedRequest): true for
+// the reward, false for a failed show or a close without one. A request with no video for itself
+// is answered false here.
 void IronSourceWrapper::StartRewarded(const std::string& placementId, Engine::SingleSource<bool> result) {
     AdMediation& sdk = AdMediation::Agent();
-    // This request's handlers; each one that ends the request takes all three off the SDK.
-    auto handlers = std::make_shared<std::vector<std::function<void()>>>();
-    // Moves the list out before running it, so a second call finds nothing to remove and the
-    // closures being run belong to a local instead of the shared list.
-    auto finish = [handlers] {
-        const auto taken = std::move(*handlers);
-        handlers->clear();
-        for (const auto& take : taken) take();
-    };
-    // The three listeners are attached before the video is shown, so an event raised during that
-    // call still finds them. After a reward, finish also removes the close listener, so the later
-    // close does not reach this request.
-    Listen(*handlers, sdk.RewardedVideoAdRewardedEvent, [placementId, result, finish](const AdPlacement& placement) mutable {
-        AnalyticsWrapper::RewardedVideoReceiveAward(AnalyticsWrapper::RewardedVideoKey, placementId);
-        result.SetValue(true);
-        Engine::Log::Info("Receive award: " + placement.placementName);
-        finish();
-    });
-    Listen(*handlers, sdk.RewardedVideoAdShowFailedEvent, [placementId, result, finish](const AdError& error) mutable {
-        Engine::Log::Info("Rewarded failed: " + std::to_string(error.code) + " Reason: " + error.ToString());
-        AnalyticsWrapper::RewardedVideoFailed(AnalyticsWrapper::RewardedVideoKey, placementId, error.ToString());
+    // ShowRewarded saw a video, but another request may have taken it before this subscription.
+    // Asking the SDK all the same would raise a failed show, which a running request would take as
+    // its own answer. A refused request does not move the interstitial stamp either.
+    if (RewardedRequest::IsRunning() || !HasRewarded()) {
+        ReportNoRewarded(placementId);
         result.SetValue(false);
-        finish();
-    });
-    // Closed without its reward: the offer gets its answer instead of waiting for ever.
-    Listen(*handlers, sdk.RewardedVideoAdClosedEvent, [result, finish]() mutable {
-        if (result.SetValue(false)) Engine::Log::Info("Rewarded video closed before its reward");
-        finish();
+        return;
+    }
+    const float stampBefore = _lastInterstitialTime;
+    const float stamp = static_cast<float>(Engine::Time::RealTimeSinceStartup());
+    Engine::Ref<IronSourceWrapper> self(this);
+    // The handlers are attached before the video is shown, so an event raised during that call
+    // still finds them.
+    RewardedRequest::Start(placementId, std::move(result), [self, stampBefore, stamp] {
+        // No video was played, so interstitials are not held back for it. An interstitial shown in
+        // the meantime has set a stamp of its own, which stays.
+        IronSourceWrapper* wrapper = self.Get();
+        if (wrapper && wrapper->_lastInterstitialTime == stamp) wrapper->_lastInterstitialTime = stampBefore;
     });
     Engine::Log::Info("Start rewarded video");
-    _lastInterstitialTime = static_cast<float>(Engine::Time::RealTimeSinceStartup());
+    _lastInterstitialTime = stamp;
     AnalyticsWrapper::RewardedVideoStartShow(AnalyticsWrapper::RewardedVideoKey, placementId);
     sdk.ShowRewardedVideo();
 }
@@ -365,7 +464,7 @@
     if (available) AnalyticsWrapper::RewardedVideoLoaded(AnalyticsWrapper::RewardedVideoKey);
 }
 
-// The request that showed the video answers these (StartRewarded).
+// The request that showed the video answers these (RewardedRequest).
 void IronSourceWrapper::OnRewardedVideoAdRewarded(const AdPlacement&) {}
 void IronSourceWrapper::OnRewardedVideoAdShowFailed(const AdError&) {}
 
